Saving the device choice can destroy it. A save puts the new JSON in place whatever it holds, while a load refuses a file of more than 65536 bytes or one that does not parse as a record. A choice with an extremely long label therefore replaces a good file with one that reads back as nothing, and the device log says nothing about it. A save should leave the existing file alone when a load would refuse the new contents, and the device log should say why the choice was not kept. Choices that load today must be saved exactly as before.

The saving side and the loading side disagree about what a valid device file is. save_last_device_to turns the record into JSON with last_device_bytes and gives the result straight to atomic_file::replace. The only failure it knows is the one that replace returns. Nothing asks whether the bytes are something that load_last_device_from would take back.

The loading side is strict. It asks for one byte more than kLastDeviceMaxBytes, refuses the file if that extra byte arrives, and then runs json::from_text and refuses whatever does not parse. Both refusals return std::nullopt, and neither writes a log line. That is reasonable for a reader, because a missing or foreign file is not worth reporting, but it means that a bad save is discovered late and silently.

The damage is greater than one lost choice. A save replaces the whole file, so the earlier and perfectly good record disappears at the moment the unusable one arrives. On the next start the engine asks load_last_device for the remembered choice and gets nothing, as if the user had never picked a device. The declared behaviour of saving is that a failure goes to the device log and the old file stays, and contents that can never be loaded deserve to count as such a failure.

An oversized label shows the problem. Take a record with host "ASIO", output "x" and a label of 70000 letters. Its JSON is a little over 70000 bytes. Under the present lines replace succeeds, done holds a value, and nothing is logged. A later load fills its 65537-byte buffer, finds that got is greater than 65536, and returns std::nullopt. Under the new lines the size test fails before replace is called, the earlier file stays, and the device log names "label" as the longest member with 70000 bytes.

An ordinary choice takes the other path. With host "ASIO", output "Acme Pro ASIO" and label "Acme Pro ASIO", the JSON is far below the limit and parses back into a record. Under the present lines it is written, and under the new lines the same bytes are written, because what reaches replace is still the result of last_device_bytes on the same record. The only difference is one extra parse of a small text, which does not matter for something that happens when a user picks a device.

The second kind of refusal is text that the JSON reader rejects. Device and driver names come from outside the engine, and a driver may well hand over a name in a legacy code page. The writer keeps strings as they are, so such bytes would end up in the file. The reader probably rejects ill-formed UTF-8, but I do not want the save to depend on that guess. If the save runs the reader itself, it refuses exactly what a load would refuse, and a name that the reader tolerates today continues to be saved.

That settles the main design point: there has to be one acceptance test, used in both directions. I put the size test and the from_text call into record_from_bytes, which returns an optional LastDevice. load_last_device_from applies it to the bytes it has read, and save_last_device_to applies it to the bytes it is about to write. Copying the size comparison into the save would be shorter, but it would leave parsing uncovered, and the two copies could drift apart when the limit or the record changes.

I also considered repairing the record instead of refusing it, for example by cutting a long label or substituting bad characters. For output that would be wrong, because remembered_device_listed compares a WASAPI identifier for equality, so a shortened or altered identifier would never match its endpoint. Trimming only the label is less harmful, but it would store something that the user did not choose. Refusing is easy to understand and leaves the last usable record in place.

Another possibility is to write the file first and then load it back. By then the old file is already gone, so the check would come too late unless a copy had been kept. Checking the bytes in memory before replace is simpler and has no such window.

A refusal is only useful if someone can find out what happened, so the log line needs a reason. When the JSON is too large, refusal_reason gives its size, the limit, and the longest of the five text members. When the size is fine but the text does not parse, it looks for the first member that fails utf8::valid and names it. If neither explains the refusal, it says in general terms that a load would not accept the record. The values themselves stay out of the message, since they are either very long or not printable text.

The size in that message needs some care. JSON escapes control characters, so a member can take more room in the file than it has bytes in memory. For that reason the message gives the size of the whole JSON text and the plain length of the longest member as two separate figures. An absent input or presence is treated as empty text, which is never longer than the others and always passes the UTF-8 test, so it cannot be blamed by mistake unless every member is empty, and such a record is never too large.

The reason function runs only after record_from_bytes has refused, so it cannot turn a good save into a failed one. This also keeps utf8::valid in a purely explanatory role. The existing message for a failed replace moves into a small helper, log_not_saved, which both failures share. Its wording stays as it is: the same opening, the path text, a colon and then the cause.

The reading code in load_last_device_from barely changes. The buffer still has room for 65537 bytes, and the string is still cut to the number of bytes received. The explicit comparison of got with the limit goes away because the string now has that length, and record_from_bytes makes the same strict comparison: 65536 bytes pass and 65537 do not. A load still logs nothing, because record_from_bytes itself is silent.

Tests should pin down both sides of the boundary. One should save a good record, then save one with a label of 70000 letters to the same path, and expect the load to return the first record. Another should adjust the label length so that last_device_bytes gives exactly 65536 bytes and expect that record to come back, then add one letter and expect the previous file to survive. A third can use a label with an ill-formed byte and assert only the rule that matters, which is that the path still holds a loadable record afterwards.

@@ -3,13 +3,19 @@
  * WASAPI endpoints. A choice passes through resolve_remembered_device, which may add a presence
  * word, and then save_last_device writes it. A record read back by load_last_device can be given
  * to remembered_device_listed, which compares it with a fresh endpoint list. Loading and saving
- * share one path, set once by init_last_device_path.
+ * share one path, set once by init_last_device_path, and one test of what the file may hold, so a
+ * record that could not be loaded again is logged and never replaces the file.
  */
 #include "adapters/device/last_device.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/atomic_file.hpp"
 #include "adapters/device/devices.hpp"
@@ -26,6 +32,54 @@
 // Written under g_path_once but read without it, so init_last_device_path must finish before
 // another thread loads or saves. While this is empty, saves do nothing.
 std::optional<std::filesystem::path> g_path;
+
+// The one test of what the file may hold. A load applies it to the bytes it has read and a save to
+// the bytes it is about to write, so the two cannot disagree.
+std::optional<LastDevice> record_from_bytes(const std::string& bytes) {
+    if (bytes.size() > kLastDeviceMaxBytes) return std::nullopt;
+    auto record = json::from_text<LastDevice>(bytes);
+    if (!record) return std::nullopt;
+    return std::move(*record);
+}
+
+// A member of the record under its JSON key. The text points into the record.
+struct TextMember {
+    std::string_view key;
+    std::string_view text;
+};
+
+// An absent member appears as empty text.
+std::array<TextMember, 5> text_members(const LastDevice& record) {
+    const auto text_of = [](const std::optional<std::string>& s) {
+        return s ? std::string_view(*s) : std::string_view();
+    };
+    return {{{"host", record.host},
+             {"output", record.output},
+             {"input", text_of(record.input)},
+             {"label", record.label},
+             {"presence", text_of(record.presence)}}};
+}
+
+// Says why record_from_bytes refused bytes, the JSON of record. The texts themselves are left out,
+// since they are either very long or not fit to print.
+std::string refusal_reason(const LastDevice& record, const std::string& bytes) {
+    const auto members = text_members(record);
+    if (bytes.size() > kLastDeviceMaxBytes) {
+        // Escapes make a text longer in the file than in memory, so both sizes are given.
+        const auto longest = std::ranges::max_element(members, {}, [](const TextMember& m) { return m.text.size(); });
+        return "it takes " + std::to_string(bytes.size()) + " bytes of JSON, more than the limit of " +
+               std::to_string(kLastDeviceMaxBytes) + "; its longest member is \"" + std::string(longest->key) +
+               "\" with " + std::to_string(longest->text.size()) + " bytes";
+    }
+    for (const TextMember& m : members)
+        if (!utf8::valid(m.text)) return "its member \"" + std::string(m.key) + "\" is not valid UTF-8";
+    return "a load would not accept it";
+}
+
+void log_not_saved(const std::filesystem::path& path, const std::string& reason) {
+    engine_files::append_device_log("the device choice was not saved to " + session_store::path_text(path) + ": " +
+                                    reason);
+}
 }  // namespace
 
 void init_last_device_path(const std::filesystem::path& discovery_path) {
@@ -48,17 +102,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // One byte over the limit is requested, so a file of 65536 bytes passes and a longer one shows
-    // itself by filling the buffer with 65537.
+    // itself by filling the buffer with 65537, which record_from_bytes refuses.
     std::string bytes(kLastDeviceMaxBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short file sets the end and fail flags but not bad, so only a real read error stops here.
     if (in.bad()) return std::nullopt;
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > kLastDeviceMaxBytes) return std::nullopt;
     bytes.resize(got);
-    auto record = json::from_text<LastDevice>(bytes);
-    if (!record) return std::nullopt;
-    return std::move(*record);
+    return record_from_bytes(bytes);
 }
 
 std::string last_device_bytes(const LastDevice& record) { return json::to_pretty(json::to_value(record)); }
@@ -69,10 +120,15 @@
 }
 
 void save_last_device_to(const std::filesystem::path& path, const LastDevice& record) {
-    auto done = atomic_file::replace(path, last_device_bytes(record));
-    if (!done)
-        engine_files::append_device_log("the device choice was not saved to " + session_store::path_text(path) + ": " +
-                                        done.error().error.message);
+    const std::string bytes = last_device_bytes(record);
+    // Bytes that a load refuses would cost the old choice as well as the new one, so they are
+    // stopped here, while the old file is still in place.
+    if (!record_from_bytes(bytes)) {
+        log_not_saved(path, refusal_reason(record, bytes));
+        return;
+    }
+    auto done = atomic_file::replace(path, bytes);
+    if (!done) log_not_saved(path, done.error().error.message);
 }
 
 std::optional<std::string> presence_word(std::string_view label) {
